Index keys such as LEFT(LAST+FIRST, 25) or SUBSTR(UPPER(LAST)+FIRST, 16, 10) are evaluated as expressions for each record, because SUBSTR and LEFT are recognised for direct key building only when their text argument is a single character field. Keys that shorten a concatenation are ordinary, and they should get the fast path too, including nested cuts and arguments containing DTOS() or STR() pieces that the cut keeps or leaves out whole. A cut that falls inside a DTOS() or STR() text may stay with the evaluator. Key bytes must remain exactly the evaluator's.

The matcher handles SUBSTR and LEFT by calling `piece`, which accepts a character field name, or UPPER() around another such piece, and nothing else. Once `piece` returns, the code expects a comma. For LEFT(LAST+FIRST, 25) the next character is a plus sign, so `eat(',')` fails, the match fails, and `recogniseKey` returns a key of kind `kNone`. The callers that build keys check for `kNone` and use the expression evaluator instead, so the result is correct but takes the slow route for every record.

The restriction comes from the grammar and not from the key format. UPPER already takes a `sum` as its argument, and a recognised key is already a list of segments, each turning some bytes of the record into key bytes. Cutting a concatenation of character fields gives another list of such segments, with the first and last ones possibly narrower. Nothing new is needed when a key is written, so the whole change can stay in recognition.

I therefore let SUBSTR and LEFT parse a `sum`, exactly as UPPER does, and then trim the pieces that this `sum` appended to `out`. The trimming needs the number of key bytes each piece gives. For a copied or upper-cased field and for DTOS that is `seg.width`, but for STR it is `seg.strWidth`, because `seg.width` is then the width of the stored number. A small `keyWidth` member on `Piece` makes that distinction in one place.

The alternative would be to extend `piece` with its own plus loop and leave `term` alone. That would duplicate the concatenation rule and would still exclude nested cuts and DTOS or STR inside the argument. Going through `sum` makes `piece` unnecessary, and everything it accepted is still accepted: a bare character field and nested UPPER() calls both parse as terms, and the argument still starts at `depth + 1`, so the nesting allowance does not shrink.

The arithmetic on the literals must not change, since it mirrors the library functions. A start above zero is reduced by one, the start is limited to the length, the count defaults to the rest, and the count is clamped to what remains. The only difference is that the length becomes the sum of the key widths of all the argument's pieces instead of the width of one field. For a single field those two are the same number.

Take LAST as 20 characters at offset 1 and FIRST as 15 characters at offset 21. Under the present code LEFT(LAST+FIRST, 25) is not recognised. With the change the argument is 35 bytes long and the range kept is 0 to 25. LAST falls inside it whole, and FIRST keeps its first 5 bytes, so the segments are offset 1 width 20 and offset 21 width 5, and `recordEnd` is 26.

SUBSTR(LAST+FIRST, 16, 10) exercises both ends of the range. The start becomes 15 and the end 25. LAST contributes its bytes 15 to 19, which is offset 16 width 5, and FIRST contributes its first 5 bytes at offset 21. These are the ten characters that SUBSTR takes from the concatenated 35, whereas the present lines give up at the plus sign.

A piece can also fall entirely outside the range. In LEFT(LAST+FIRST, 10) nothing of FIRST is used, yet the compiled block still reads FIRST, and `recogniseKey` compares the block's field dependencies with the fields of the pieces. If I removed the piece from the list, that comparison would fail and the key would go back to the evaluator. So the piece stays in the list with a `dropped` mark, and only the final loop that fills `k.segments` skips it.

A zero-width segment would be enough to represent a left-out character field, but not a left-out DTOS or STR. The writer probably produces a fixed eight bytes for a date, and `strWidth` bytes for a number, whatever `seg.width` says. Skipping dropped pieces explicitly avoids depending on that. It also means that LEFT(LAST, 0) ends up with no segments instead of one empty segment; its key should still be all blanks, because the writer presumably fills whatever the segments leave.

A cut that lands in the middle of a DTOS or STR piece is different. The date digits have to be validated as a whole before any of them are used, and the number has to be formatted before its characters exist, so narrowing the record bytes would give wrong keys. `Segment` has no field for a range of the produced text. In that case the match fails and the evaluator does the work, as it does today. LEFT(DTOS(BORN)+LAST, 12) is fine, with eight date bytes and four of LAST, while LEFT(DTOS(BORN)+LAST, 6) stays with the evaluator.

Types need care, because `piece` used to insist on a character field and `term` does not. A plus between two number fields is an addition, and a logical field inside LEFT is a type error. The existing check in `recogniseKey` requires every copied or upper-cased piece to read a character field, and it runs over all pieces, dropped ones included. LEFT(LAST+QTY, 5) with a numeric QTY is therefore refused even though QTY would contribute nothing.

The one exception in that check is a single bare logical field, which becomes a logical key. A cut must not let a logical field through that door, so the trimming clears `bare` on every piece it touches, in the same way UPPER does. LEFT() of a lone logical field then matches neither branch and stays `kNone`, which is what happens today.

Nested cuts need no separate rule. In SUBSTR(LEFT(LAST+FIRST, 25), 16) the inner call leaves LAST at 20 bytes and FIRST at 5, and the outer call measures those 25 bytes and keeps 15 to 25. A piece already dropped by the inner call has a key width of zero, so it takes no room in the outer range and stays dropped. UPPER() outside or inside only changes the segment's operation, which does not affect positions.

Tests should compare the fast bytes with the evaluator's for a cut ending inside the second field, one starting inside the first, one landing exactly on a field boundary, a start past the end, a count of zero, a nested cut, and a kept and a left-out DTOS and STR. They should also pin `kNone` for a cut through a date or number text and for a numeric or logical field in the argument. The comment above `FastKey` in the header describes SUBSTR and LEFT of one character field only, so its wording ought to be widened separately; the promise it makes about the key bytes still holds.

@@ -26,14 +26,25 @@
   std::uint16_t field = 0;
   bool bare = false;
   bool upperApplied = false;
+  // Left out altogether by a SUBSTR or LEFT around it: it gives no key
+  // bytes, but stays listed because the compiled block still reads its field.
+  bool dropped = false;
+
+  // How many key bytes the piece gives (for STR() not the bytes it reads).
+  std::int64_t keyWidth() const {
+    if (dropped) return 0;
+    return seg.op == FastKey::kStr ? seg.strWidth : seg.width;
+  }
 };
 
 // Recursive descent over the normalised text:
 //   sum   := term ('+' term)*
 //   term  := NAME | UPPER '(' sum ')' | DTOS '(' NAME ')'
 //          | STR '(' NAME ',' INT [',' INT] ')'
-//          | SUBSTR '(' piece ',' INT [',' INT] ')' | LEFT '(' piece ',' INT ')'
-//   piece := NAME | UPPER '(' piece ')'        (one character field)
+//          | SUBSTR '(' sum ',' INT [',' INT] ')' | LEFT '(' sum ',' INT ')'
+// SUBSTR and LEFT may cut through character fields; a DTOS or STR text in
+// their argument must be kept or left out whole, as a segment cannot give a
+// part of it.
 // Fields are found by exact name; what a function's arguments must be and
 // what it yields follow the library's STR, SUBSTR and LEFT.
 class Matcher {
@@ -107,6 +118,7 @@
       }
       return true;
     }
+    if (n == "SUBSTR" || n == "LEFT") return cut(n == "LEFT", depth, out);
     Piece p;
     if (n == "DTOS") {
       const FieldInfo* f = field(name(), p.field);
@@ -123,42 +135,53 @@
       if (dec > 0 && dec >= width - 1) dec = std::max<std::int64_t>(0, width - 2);
       p.seg = {a_->fieldOffsets[p.field], f->width, FastKey::kStr, static_cast<std::uint16_t>(width),
                static_cast<std::uint16_t>(dec)};
-    } else if (n == "SUBSTR" || n == "LEFT") {
-      if (!piece(depth + 1, p) || !eat(',')) return false;
-      const std::int64_t len = p.seg.width;
-      std::int64_t start = 0, count = 0;
-      if (n == "LEFT") {
-        if (!integer(count)) return false;
-      } else {
-        if (!integer(start)) return false;
-        if (start > 0) start -= 1;
-        start = std::min(start, len);
-        count = len - start;
-        if (eat(',') && !integer(count)) return false;
-      }
-      if (!eat(')')) return false;
-      count = std::clamp<std::int64_t>(count, 0, len - start);
-      p.seg.offset = static_cast<std::uint16_t>(p.seg.offset + start);
-      p.seg.width = static_cast<std::uint16_t>(count);
     } else {
       return false;
     }
     out.push_back(p);
     return true;
   }
-  // One character field, optionally upper-cased, as a function's text argument.
-  bool piece(int depth, Piece& p) {
-    std::string_view n = name();
-    if (n.empty() || depth >= 8) return false;
-    if (n == "UPPER" && eat('(')) {
-      if (!piece(depth + 1, p) || !eat(')')) return false;
-      p.seg.op = FastKey::kUpper;
-      p.upperApplied = true;
-      return true;
-    }
-    const FieldInfo* f = field(n, p.field);
-    if (!f || f->type != kFieldCharacter || eat('(')) return false;
-    p.seg = {a_->fieldOffsets[p.field], f->width, FastKey::kCopy};
+  // SUBSTR or LEFT, after its '(': the pieces of the text argument go to
+  // `out`, cut to the part of the argument's text that the function yields.
+  bool cut(bool left, int depth, std::vector<Piece>& out) {
+    const std::size_t from = out.size();
+    if (!sum(depth + 1, out) || !eat(',')) return false;
+    std::int64_t len = 0;
+    for (std::size_t i = from; i < out.size(); ++i) len += out[i].keyWidth();
+    std::int64_t start = 0, count = 0;
+    if (left) {
+      if (!integer(count)) return false;
+    } else {
+      if (!integer(start)) return false;
+      if (start > 0) start -= 1;
+      start = std::min(start, len);
+      count = len - start;
+      if (eat(',') && !integer(count)) return false;
+    }
+    if (!eat(')')) return false;
+    count = std::clamp<std::int64_t>(count, 0, len - start);
+    return keepRange(out, from, start, start + count);
+  }
+  // Keeps the bytes `begin` up to (not including) `end` of the text that the
+  // pieces from index `from` on give together. False when an end of the
+  // range falls inside a DTOS or STR text.
+  static bool keepRange(std::vector<Piece>& out, std::size_t from, std::int64_t begin, std::int64_t end) {
+    std::int64_t pos = 0;  // where the current piece starts in that text
+    for (std::size_t i = from; i < out.size(); ++i) {
+      Piece& p = out[i];
+      const std::int64_t width = p.keyWidth();
+      const std::int64_t first = std::clamp<std::int64_t>(begin - pos, 0, width);
+      const std::int64_t last = std::clamp<std::int64_t>(end - pos, first, width);
+      pos += width;
+      p.bare = false;
+      if (first == last) {
+        p.dropped = true;
+      } else if (first > 0 || last < width) {
+        if (p.seg.op != FastKey::kCopy && p.seg.op != FastKey::kUpper) return false;
+        p.seg.offset = static_cast<std::uint16_t>(p.seg.offset + first);
+        p.seg.width = static_cast<std::uint16_t>(last - first);
+      }
+    }
     return true;
   }
 
@@ -175,12 +198,14 @@
   if (!Matcher(a, keyText).whole(pieces) || pieces.empty()) return k;
   // The compiled block must read exactly these fields of this area (the
   // names did not resolve to variables, another area or something else).
+  // Dropped pieces count: the block reads their fields all the same.
   std::vector<std::uint16_t> distinct;
   for (const Piece& p : pieces)
     if (std::find(distinct.begin(), distinct.end(), p.field) == distinct.end()) distinct.push_back(p.field);
   if (expr::fieldDependencies(block) != distinct) return k;
   // A field named alone (or upper-cased) must be a character field; a
-  // logical field may only be the whole key.
+  // logical field may only be the whole key. Dropped pieces are checked too:
+  // a '+' with a field of another type does not join texts.
   bool character = true;
   for (const Piece& p : pieces)
     if (p.seg.op == FastKey::kCopy || p.seg.op == FastKey::kUpper)
@@ -195,6 +220,7 @@
   }
   k.firstField = pieces[0].field;
   for (const Piece& p : pieces) {
+    if (p.dropped) continue;
     k.recordEnd = std::max<std::uint32_t>(k.recordEnd, p.seg.offset + p.seg.width);
     k.segments.push_back(p.seg);
   }
